The mesh release tests say too little about which meshes go. After a ninth set of bounds they look at two meshes, so an eviction that also took a third would pass. The lone-eye case counts released meshes without saying which they were. I want these checks to name exactly the meshes that are gone. I also want cases for dropped bounds that return, for steady bounds in one eye while the other eye's keep changing, and for meshes dropped by lone-eye copies that go after the next group's fence. A wrong eviction order should then fail clearly.

The mesh cache in submission makes two promises: it drops the least recently used bounds first, and it lets a dropped mesh go only after a fence that covers its copies. The tests exercise both, but they mostly check single meshes or totals. I want the expectations to say which meshes have gone, because the eviction order is a statement about identity and not about quantity.

The clearest example is the point where bounds 8 arrive and the ninth mesh is made. The present lines check that `meshes[1]` has expired and that `meshes[0]` has not. Suppose the cache dropped both mesh 1 and mesh 2 there. Both expectations would still hold, and so would the size checks around them, because `meshes` counts what was made and not what is alive. The following submission of bounds 0 would not notice either, since it only needs mesh 0.

The backend already holds what I need. `meshes` is a vector of weak pointers in the order of creation, and expired entries stay in it, so an index identifies a mesh for the whole test. I add `goneMeshes`, which collects the indices of the expired entries, and `meshNumbers`, which builds a half-open range of indices to compare with. When a comparison fails, gtest prints both vectors, which tells the reader at once which mesh went wrongly.

I considered numbering the "mesh gone" journal entries, as fences, passes and textures are numbered. That would change a text that existing expectations compare literally, and it would reach into the shared backend for something this file can work out alone. The weak pointers give the same identity without touching the journal.

With the new check, the state after bounds 8 has to equal `meshNumbers(1, 2)`, that is, index 1 and no other. This includes both of the old expectations, since index 1 must be in the result and index 0 must not. The faulty cache from my example would give 1 and 2, and the comparison would fail.

The same test is a good place for bounds that come back. Once bounds 0 have been used again, bounds 2 are the least recently used ones left. Submitting bounds 1 must therefore make a tenth mesh, because the first mesh for them is gone, and must push out bounds 2. The size goes from 9 to 10 and the gone set becomes indices 1 and 2. This second eviction distinguishes recency of use from order of creation: a cache that went by creation alone would choose mesh 0.

Steady bounds in one eye beside changing bounds in the other deserve a test of their own. An application might well keep one eye fixed while the other's rectangle moves, and a cache that forgot to refresh an entry on a hit would keep remaking the fixed mesh. The new test submits bounds 0 on the left and bounds 1 to 50 on the right, and expects one more mesh per frame, so the total after frame `n` is `n + 1`.

After those 50 frames there are 51 meshes, numbered 0 to 50. Eight may stay: mesh 0, which every frame uses, and the seven latest of the right eye, 44 to 50. The gone set is therefore 1 to 43, written as `meshNumbers(1, 44)`. Without a refresh on use, mesh 0 would be dropped early and made again, and the count inside the loop would already be wrong.

I then swap the eyes for ten more frames, with the changing bounds on the left and the steady ones on the right. The changing eye is now copied before the steady one, so the new mesh comes in before mesh 0 is used in that frame. Mesh 0 must still survive, because the frame before used it. Meshes 51 to 60 are added, and the gone set grows to 1 to 53.

In the test with deferred fences, one expectation only says that mesh 0 is still alive before the render-pose wait, and another that it has expired afterwards. I turn the first into nothing being gone at all and the second into exactly mesh 0. The exact journal comparison beside them stays, since it fixes the order of the fence and the release.

The lone-eye part of that test ends by counting nine "mesh gone" entries. By then bounds 0 to 8 own meshes 0 to 8 and bounds 20 own mesh 9. Mesh 0 went with the earlier fence, and the ninth lone copy drops mesh 9 and brings the number waiting past eight. So the complete gone set is 0 to 9. I keep the count and put this set next to it, which says that the nine are the oldest ones and not just any nine.

What remains is the path where fewer than nine dropped meshes are waiting and a group completes. The new test first submits a group with bounds 0, then left eyes alone with bounds 1 to 9. Ten meshes exist, two of them have been dropped, and only the group's fence has been made, so nothing may be gone yet. A following group with bounds 9 in both eyes finds its mesh already made and drops nothing itself. Its fence must therefore release the two that were waiting, meshes 0 and 1.

For that case I check order as well as outcome. The test finds "fence 1 waited" in the journal and requires no "mesh gone" before it and two after it. If the wait never happened, the search would return the end of the journal, the second count would be zero and the test would fail, so no separate check for the entry is needed. I do not compare the whole journal there, because the pass entries are not what this test is about. `fencesMade` goes from 1 to 2, which shows that the cache made no fence of its own.

I leave `EXPECT_LE(liveMeshes(*backend_), 8u)` after the long run of changing bounds as it is. The right-hand bounds there go past 1, and whether the client treats each of those as distinct would still have to be checked before I stated exact indices. The new cases stay at bounds number 60 or lower, where the right edge is below 1. The additions need `<numeric>` for `std::iota` and `<vector>` for the returned lists, and they rely on the production code behaving as the existing checks already describe it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace VeyrTest;
 using Veyr::LogLevel;
@@ -18,6 +20,24 @@
 {
     return size_t(std::count_if(backend.meshes.begin(), backend.meshes.end(),
                                 [](const auto& mesh) { return !mesh.expired(); }));
+}
+
+// The meshes that are gone, by their number in the order made (from 0).
+std::vector<size_t> goneMeshes(const SubmissionBackend& backend)
+{
+    std::vector<size_t> gone;
+    for (size_t n = 0; n < backend.meshes.size(); ++n)
+        if (backend.meshes[n].expired())
+            gone.push_back(n);
+    return gone;
+}
+
+// The mesh numbers from first up to, but not including, end.
+std::vector<size_t> meshNumbers(size_t first, size_t end)
+{
+    std::vector<size_t> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 Veyr_TextureBounds boundsNumber(int n)
@@ -94,14 +114,37 @@
     ASSERT_EQ(backend_->meshes.size(), 8u);
     ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_, boundsNumber(8), boundsNumber(8))), Veyr_ErrorCode_None);
     EXPECT_EQ(backend_->meshes.size(), 9u);
-    EXPECT_TRUE(backend_->meshes[1].expired()) << "bounds 1 were dropped";
-    EXPECT_FALSE(backend_->meshes[0].expired());
+    EXPECT_EQ(goneMeshes(*backend_), meshNumbers(1, 2)) << "bounds 1 were dropped, and no others";
     ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_, boundsNumber(0), boundsNumber(0))), Veyr_ErrorCode_None);
     EXPECT_EQ(backend_->meshes.size(), 9u) << "bounds 0 were kept";
+
+    // Dropped bounds that come back get a new mesh, and the next least recently used go for it.
+    ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_, boundsNumber(1), boundsNumber(1))), Veyr_ErrorCode_None);
+    EXPECT_EQ(backend_->meshes.size(), 10u) << "bounds 1 were made again";
+    EXPECT_EQ(goneMeshes(*backend_), meshNumbers(1, 3)) << "bounds 2 were dropped next";
 
     for (int n = 100; n < 400; ++n)
         ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_, boundsNumber(n), boundsNumber(n + 1000))), Veyr_ErrorCode_None);
     EXPECT_LE(liveMeshes(*backend_), 8u);
+}
+
+// Bounds that every frame uses keep their one mesh while the other eye's bounds keep changing,
+// whichever eye is the steady one.
+TEST_F(SubmissionReleaseTest, SteadyBoundsKeepTheirMeshBesideChangingOnes)
+{
+    const int32_t id = ready();
+    for (int n = 1; n <= 50; ++n) {
+        ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_, boundsNumber(0), boundsNumber(n))), Veyr_ErrorCode_None);
+        ASSERT_EQ(backend_->meshes.size(), size_t(n) + 1) << "only the changing eye makes a mesh";
+    }
+    // Left are mesh 0 and the last seven of the changing eye.
+    EXPECT_EQ(goneMeshes(*backend_), meshNumbers(1, 44));
+
+    for (int n = 51; n <= 60; ++n) {
+        ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_, boundsNumber(n), boundsNumber(0))), Veyr_ErrorCode_None);
+        ASSERT_EQ(backend_->meshes.size(), size_t(n) + 1) << "only the changing eye makes a mesh";
+    }
+    EXPECT_EQ(goneMeshes(*backend_), meshNumbers(1, 54));
 }
 
 // A mesh the cache drops goes only after a fence that covers the copies drawn with it: the
@@ -118,9 +161,9 @@
     }
     backend_->journal->clear();
     ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_, boundsNumber(8), boundsNumber(8))), Veyr_ErrorCode_None);
-    EXPECT_FALSE(backend_->meshes[0].expired()) << "dropped, but its frame's fence is still pending";
+    EXPECT_TRUE(goneMeshes(*backend_).empty()) << "mesh 0 was dropped, but its frame's fence is still pending";
     ASSERT_EQ(client_->waitForRenderPose(nullptr), Veyr_ErrorCode_None);
-    EXPECT_TRUE(backend_->meshes[0].expired());
+    EXPECT_EQ(goneMeshes(*backend_), meshNumbers(0, 1));
     EXPECT_EQ(*backend_->journal, (SubmissionJournal{"cacheState", "pass 0 gone", "pass 1 gone", "restoreState",
                                                      "fence 8 waited", "mesh gone", "fence 8 gone"}));
 
@@ -132,6 +175,30 @@
     ASSERT_EQ(submit(submitInfo(id, &gl_, nullptr, boundsNumber(28))), Veyr_ErrorCode_None);
     EXPECT_EQ(std::count(backend_->journal->begin(), backend_->journal->end(), "fence 9 waited"), 1);
     EXPECT_EQ(std::count(backend_->journal->begin(), backend_->journal->end(), "mesh gone"), 9);
+    EXPECT_EQ(goneMeshes(*backend_), meshNumbers(0, 10)) << "the meshes of bounds 0 to 8 and of bounds 20";
+}
+
+// Up to eight meshes dropped by copies that complete no group wait for the next group: its
+// fence covers those copies too, and the cache makes none of its own.
+TEST_F(SubmissionReleaseTest, MeshesDroppedByLoneEyesGoAfterTheNextGroupsFence)
+{
+    const int32_t id = ready();
+    ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_, boundsNumber(0), boundsNumber(0))), Veyr_ErrorCode_None);
+    for (int n = 1; n < 10; ++n)
+        ASSERT_EQ(submit(submitInfo(id, &gl_, nullptr, boundsNumber(n))), Veyr_ErrorCode_None);
+    EXPECT_TRUE(goneMeshes(*backend_).empty()) << "meshes 0 and 1 were dropped, but no fence came after";
+    EXPECT_EQ(backend_->fencesMade, 1);
+
+    // The group draws with a mesh already made, so it drops none itself.
+    backend_->journal->clear();
+    ASSERT_EQ(submit(submitInfo(id, &gl_, &gl_, boundsNumber(9), boundsNumber(9))), Veyr_ErrorCode_None);
+    EXPECT_EQ(backend_->meshes.size(), 10u);
+    EXPECT_EQ(goneMeshes(*backend_), meshNumbers(0, 2));
+    EXPECT_EQ(backend_->fencesMade, 2);
+    const SubmissionJournal& journal = *backend_->journal;
+    const auto waited = std::find(journal.begin(), journal.end(), "fence 1 waited");
+    EXPECT_EQ(std::count(journal.begin(), waited, "mesh gone"), 0);
+    EXPECT_EQ(std::count(waited, journal.end(), "mesh gone"), 2);
 }
 
 } // namespace
